Reply takes an optional bound on the size of a whole answer, but none of its tests sets one. A mistake in that bound would go unnoticed, although it is what keeps the memory of a huge answer limited. We want tests for answers that exactly fill the bound, answers one byte past it, and records offered after it is passed.

The existing checks on failed and too-large answers are also uneven. Some would accept a status packet that still carries a body, a record count or a more flag. They should all demand the same bare packet, and decoded headers should be checked for the reply flag.

Reply has two size limits. One is the body of a single packet, kMaxBodySize, which is 65523 bytes. The other is the optional third constructor argument, max_answer_bytes, which bounds all packets of the answer together. The tests cover the first limit from several sides, but no test passes a third argument, so the second limit has no coverage at all.

The contract in the Reply header is clear enough to test against. An answer that would pass the bound is dropped as it grows and goes out as one empty packet with kStatusAnswerTooLarge, and AddRecord returns false for every record once the bound has been passed. The bound is on the packets, so the 12-byte headers count as well as the bodies.

The second weakness is in the checks for collapsed answers. The case with a record larger than a packet body checks the packet count, the status and the size, but not the record count or the more flag. The body overflow case checks only that there is one packet with the right status. The Fail case checks status, count and more, but not that the packet consists of the header alone.

That gap matters for a concrete wrong result. Suppose the overflowing answer came back as one packet of 65535 bytes, with status -5 and a matching length field. HeaderOf would accept it, because it compares h.length with packet.size(), and the status check would pass too. The client would then receive a full body of zeros with an error status, and the present body overflow case would not notice.

So I want one definition of a status-only answer, used wherever an answer collapses. ExpectStatusOnly takes the packets, the command code and the status. It requires exactly one packet of kHeaderSize bytes with that command and status, a count of 0 and a more flag of 0. The 65535-byte packet from the example fails its size check. Every check that the three existing cases make today is contained in the helper, so none of them gets weaker.

I could instead write the missing expectations into each case by hand. That is how such checks drift apart, and the bound tests need the same set again. The helper goes through HeaderOf, so the length and mark checks still apply. Its ASSERT_EQ on the packet count returns only from the helper, which is harmless because each call to it either ends its block or is followed by code that does not depend on it.

HeaderOf itself should also look at the reply flag. Every packet that Reply builds carries reply flag 1, whatever its status, yet HeaderOf compares only the length and the mark. One EXPECT_EQ there extends the check to each packet that a test decodes through it, which is cheaper and more reliable than repeating it in single tests.

For the bound, small numbers make the arithmetic easy to follow. With one U32 record per packet, a packet is 12 + 4 = 16 bytes, and three records make 48 bytes. With a bound of 48 the answer must come back whole: three packets, one record each, values 0, 1 and 2 in order, and the more flag on the first two. With a bound of 47 the same three records must give a single 12-byte packet with status -5. The pair would catch a strict comparison in place of an inclusive one, and also a sum that forgets the headers, since the bodies alone are only 12 bytes.

The return value of AddRecord near the bound needs care. The packet being built is probably measured only when it ends, so the record that takes the answer past the bound may itself still be accepted. The header promises false only once the bound has been passed. In the 47-byte case I therefore ignore the return values and judge the finished answer, and I do not pin the exact call at which the refusal starts.

The refusal still deserves its own test, because it is what lets a handler stop early. With a bound of 100 and 16-byte packets, six records make 96 bytes and must all be accepted. A seventh would make 112. From there the test keeps offering records until one is refused, and gives up after 100 more. An implementation that never refuses ends at 100 and fails the ASSERT_LT, while any reasonable point of detection passes. After the first refusal, three more records must be refused as well, and Finish must give the bare status packet.

Not every answer is built from records, since a handler can also write straight into body(). The bound has to hold there too, so a third test fills a body directly. With a bound of 100, a body of 88 zeros plus the 12-byte header makes exactly 100 bytes and must go out as one packet with status kStatusOk. A body of 89 zeros makes 101 bytes and must collapse. Both sizes are far below kMaxBodySize, so a collapse there can come only from the answer bound and not from a packet that overflowed.

Some combinations I leave alone on purpose. Calling Fail with another status after the bound has been passed, or adding records after an oversized one was refused, is not spelled out clearly in the contract. A test for those would record whatever the implementation happens to do, so I keep to results that the contract states.

The introductory comment at the top has to follow. It describes collapsed answers as those that are failed or too large to fit, and says that HeaderOf checks the length field and the mark. It should now name the bound on the whole answer as a further cause, and mention the reply flag and the shared status check. No new include is needed, because everything the bound tests use, such as Reply, WireWriter, WireReader and the vector type that HeaderOf already takes, comes with the present includes. Reply itself stays as it is, so only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * These tests check Reply, which builds the packets of one answer to a command. Records fill
  * packets up to a per-packet record count and the body size limit, and every packet except the
- * last carries the more flag. An answer that is failed, or too large to fit, collapses into a
- * single header-only status packet. HeaderOf decodes a packet's header and also checks its length
- * field and mark against the packet's bytes.
+ * last carries the more flag. An answer that is failed, too large to fit its packets, or past the
+ * bound on the size of the whole answer collapses into a single header-only status packet, which
+ * ExpectStatusOnly checks. HeaderOf decodes a packet's header and also checks its length field and
+ * mark against the packet's bytes, and that the reply flag is set.
  */
 #include "devserver/reply.h"
 
@@ -19,7 +20,21 @@
   PacketHeader h = DecodeHeader(packet.data());
   EXPECT_EQ(h.length, packet.size());
   EXPECT_EQ(h.mark, kProtocolMark);
+  EXPECT_EQ(h.reply, 1);
   return h;
+}
+
+// Checks that an answer is one header-only packet with this command and status, without a record
+// count or a more flag.
+void ExpectStatusOnly(const std::vector<std::vector<uint8_t>>& packets, uint8_t command,
+                      int16_t status) {
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].size(), kHeaderSize);
+  PacketHeader h = HeaderOf(packets[0]);
+  EXPECT_EQ(h.command, command);
+  EXPECT_EQ(h.status, status);
+  EXPECT_EQ(h.count, 0);
+  EXPECT_EQ(h.more, 0);
 }
 
 TEST(ReplyTest, EmptyAnswerIsOneStatusZeroPacket) {
@@ -66,6 +81,55 @@
   EXPECT_EQ(HeaderOf(packets[1]).count, 1);
 }
 
+TEST(ReplyTest, AnswerMayFillItsBoundButNotPassIt) {
+  // The third argument bounds all packets together, headers included. One U32 record per packet
+  // makes packets of 16 bytes, so three records are an answer of 48 bytes.
+  const auto build = [](size_t max_answer_bytes) {
+    Reply reply(0x47, 1, max_answer_bytes);
+    for (uint32_t i = 0; i < 3; ++i) {
+      reply.AddRecord([&](WireWriter& w) { w.U32(i); });
+    }
+    return reply.Finish();
+  };
+  ExpectStatusOnly(build(47), 0x47, kStatusAnswerTooLarge);
+  auto packets = build(48);
+  ASSERT_EQ(packets.size(), 3u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    PacketHeader h = HeaderOf(packets[i]);
+    EXPECT_EQ(h.status, kStatusOk);
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(h.more, i + 1 < packets.size() ? 1 : 0);
+    WireReader r(packets[i].data() + kHeaderSize, h.body_size());
+    EXPECT_EQ(r.U32(), i);
+  }
+}
+
+TEST(ReplyTest, AnswerPastItsBoundRefusesFurtherRecords) {
+  // Six packets of 16 bytes fit the bound of 100, a seventh does not.
+  Reply reply(0x47, 1, 100);
+  const auto add = [&] { return reply.AddRecord([](WireWriter& w) { w.U32(1); }); };
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(add());
+  // The record that passes the bound may itself still be accepted, but the refusal must come.
+  int extra = 0;
+  while (extra < 100 && add()) ++extra;
+  ASSERT_LT(extra, 100);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(add());
+  ExpectStatusOnly(reply.Finish(), 0x47, kStatusAnswerTooLarge);
+}
+
+TEST(ReplyTest, BoundCoversABodyWrittenDirectly) {
+  // 88 body bytes and the 12-byte header fill the bound of 100; one more byte passes it.
+  Reply full(0x41, 4, 100);
+  full.body().Zeros(88);
+  auto packets = full.Finish();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(HeaderOf(packets[0]).status, kStatusOk);
+  EXPECT_EQ(packets[0].size(), 100u);
+  Reply over(0x41, 4, 100);
+  over.body().Zeros(89);
+  ExpectStatusOnly(over.Finish(), 0x41, kStatusAnswerTooLarge);
+}
+
 TEST(ReplyTest, OversizedAnswersBecomeOneStatusPacket) {
   {
     SCOPED_TRACE("record larger than a packet body");
@@ -74,10 +138,7 @@
     // A record one byte over kMaxBodySize cannot fit any packet. AddRecord returns false, and the
     // earlier record is dropped with the rest of the answer.
     EXPECT_FALSE(reply.AddRecord([](WireWriter& w) { w.Zeros(kMaxBodySize + 1); }));
-    auto packets = reply.Finish();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(HeaderOf(packets[0]).status, kStatusAnswerTooLarge);
-    EXPECT_EQ(packets[0].size(), kHeaderSize);
+    ExpectStatusOnly(reply.Finish(), 0x47, kStatusAnswerTooLarge);
   }
   {
     SCOPED_TRACE("body overflow");
@@ -86,9 +147,7 @@
     // answer too large.
     reply.body().Zeros(kMaxBodySize);
     reply.body().U8(1);
-    auto packets = reply.Finish();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(HeaderOf(packets[0]).status, kStatusAnswerTooLarge);
+    ExpectStatusOnly(reply.Finish(), 0x41, kStatusAnswerTooLarge);
   }
   {
     SCOPED_TRACE("a body of exactly 65523 bytes fits");
@@ -107,12 +166,7 @@
   reply.AddRecord([](WireWriter& w) { w.U32(2); });
   // Fail discards both records, leaving a packet with no count and no more flag.
   reply.Fail(-9);
-  auto packets = reply.Finish();
-  ASSERT_EQ(packets.size(), 1u);
-  PacketHeader h = HeaderOf(packets[0]);
-  EXPECT_EQ(h.status, -9);
-  EXPECT_EQ(h.count, 0);
-  EXPECT_EQ(h.more, 0);
+  ExpectStatusOnly(reply.Finish(), 0x47, -9);
 }
 
 TEST(ReplyTest, StatusPacketCanFollowData) {
